The Head tests cover the tapping hand, the gliding hand and the rings, but nothing in them exercises the idle hints HeadManager also puts on EffectLayer under the name hint_head. A hint that looped, covered the picture it should keep clear of, stopped tapping or took the gliding hands with it would go unnoticed. Please cover the gliding hint and the tapping hint, including their removal. Also pin HeadManager::headPoint to the places the tapping hand really takes, and check that position values without a meaning of their own fall back to the node's position.

The fixture finds pointers by name, and the opening comment names three of them: click_head, move_head and tishiquan_head. HeadManager also offers addHintHead, addTapHintHead and removeHintHead, whose pointers carry the name hint_head. No test asks for that name, so the behaviour HeadManager.h promises for the idle hints rests on its comments alone.

Those promises are specific enough to test. The gliding hint travels once between two world points in a given number of seconds, then stays until removed. It ends to the right of a box it must keep clear when the hand would otherwise lie on that box. The tapping hint sits on a world point and taps until removed. Both share one name so that the ordinary gliding hands are left alone.

The difference between the two gliding hands matters most. The hand from addMoveHead snaps back to its start after each glide, and an existing test pins that. If the hint were ever built on the same repeating action, it would look right during its first glide and wrong afterwards. A check taken only at the end of the glide could miss this, so the hint has to be watched for some time after it arrives.

For that I use a glide from (100, 100) to (400, 300) lasting 1.0 s. The hand starts exactly at (100, 100), and after 0.5 s its x must lie strictly between 100 and 400. I do not assert a particular fraction, because the header names no easing for this glide. After another second the glide is over, and I check 120 consecutive frames, each within half a unit of (400, 300). A repeating glide of one second would leave that point within those two seconds and fail.

The keep-clear box in that first test is 50 by 50 at (0, 600). It lies above and to the left of the end point, while the hand hangs down and right from its fingertip, so the two cannot meet whatever size the hand picture has. This keeps the test of the glide independent of the sideways shift, which gets its own test.

The shift needs three boxes. The first spans x from 200 to 300, and the hand ending at x = 400 hangs away from it, so the end must stay at (400, 300). The second spans x from 350 to 450 and y from 250 to 350, so it contains the fingertip, and the hand must finish at x = 450 or further right. The third covers the subtler case, where the fingertip is clear of the box but the rest of the hand is not.

For the third box I need to know where the body of the hand is. I could write down the size of the picture, but the stage registers that picture elsewhere, and a copied number would break when it changes. Instead I take the centre of the world bounding box of the hand at rest from the first step and start a 100 by 100 box there. An implementation that only asked whether the end point lies inside the box would probably pass the second case and fail this one.

In both shifted cases I assert only the horizontal result, with a tolerance of half a unit. The header says the hand is moved right of the box and says nothing about a gap or about its height, so a tighter expectation would be my invention. I also remove each hint before adding the next, because nothing I know of states whether a second hint replaces the first.

The tapping hint shares its pictures with the tapping hand, head_click1.png and head_click2.png. The exact rhythm of 18 frames is already pinned for addClickHead, but the header does not promise the same interval for the hint. I therefore collect the pictures shown over 60 frames and expect exactly those two names. After a wait of 10 s I collect them again, so a hint that taps a few times and then stops is caught. Its position must be unchanged at the end as well.

The point for that hint comes from HeadManager::headPoint, which a caller would probably use to turn a node into a world point. With a node at (200, 100) in a group offset by (10, 20) and its anchor in the middle, HEAD_CENTER gives (210, 120). The hint has to stand there, and no click_head may appear beside it, since the hint is not the tapping hand under another name.

Since headPoint is now relied on, it deserves its own checks next to the places already worked out in the tapping hand's table. Today each case compares its expected place only with the position of the hand: HEAD_RIGHT_CENTER, for instance, must put it at (310, 120). With the added check, headPoint must answer (310, 120) too. If the function and the hand drift apart, the case that differs is named in the output.

The end of the same test moves the anchor to (0, 0), which separates the centre of the box, (310, 145), from the node's own place, (210, 120). At present only position 1 is tried there. The header says that every value other than 4, 6 and 8 means the node's position, so I try 0, 1, 5 and 9, which include neighbours of the meaningful values. Each must put the hand at (210, 120). I also assert that headPoint gives (310, 145) for HEAD_CENTER and (410, 145) for HEAD_RIGHT_CENTER, which shows that the anchor really made the two differ.

Separation from the other pointers gets a short test. One gliding hand is added and its pointer kept, then each kind of hint is added and removed in turn. Afterwards hint_head must be empty and move_head must still hold that same node. Comparing the node as well as the count rules out a hand that was removed and recreated. I leave out what addClickHead does to an existing hint, because the header only speaks of gliding hands and rings there.

Two small helpers keep the tests readable. One returns the single hint and records a failure when the count is not one, which also confirms that the node the manager returns is the one on the layer. The other gathers the pictures frame by frame, and for it I include the standard set and string headers. The opening comment has to name hint_head as well, otherwise its list of names would be wrong. Production code stays untouched.

@@ -1,11 +1,15 @@
 /*
  * Checks the hands and rings that HeadManager puts on EffectLayer to point at nodes elsewhere in
  * the scene. The tests add them through the manager, then find them on the layer by the names
- * click_head, move_head and tishiquan_head. Places are worked out in window coordinates when a
- * pointer is added. Gliding hands and rings may exist several at a time, while adding a tapping
- * hand clears the pointers already there.
+ * click_head, move_head, tishiquan_head and hint_head. Places are worked out in window coordinates
+ * when a pointer is added. Gliding hands and rings may exist several at a time, while adding a
+ * tapping hand clears those already there. The idle hints, named hint_head, are given window
+ * points, and adding or removing one leaves the gliding hands alone.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "app/Layers.h"
 #include "engine/particles/ParticleSystem.h"
@@ -35,6 +39,21 @@
         return n;
     }
     HeadManager* heads() { return HeadManager::getInstance(); }
+    // The single idle hint on the layer; fails and answers null when there is not exactly one.
+    Node* onlyHint() {
+        auto hints = onEffectLayer("hint_head");
+        EXPECT_EQ(hints.size(), 1u) << "one idle hint";
+        return hints.size() == 1 ? hints[0] : nullptr;
+    }
+    // Every picture the hand shows during the next `count` frames.
+    std::set<std::string> picturesDuring(const Sprite* hand, unsigned count) {
+        std::set<std::string> seen;
+        for (unsigned i = 0; i < count; ++i) {
+            frames(1);
+            seen.insert(hand->getFile());
+        }
+        return seen;
+    }
     RefPtr<Node> group;
 };
 
@@ -60,14 +79,19 @@
         auto hands = onEffectLayer("click_head");
         ASSERT_EQ(hands.size(), 1u) << "one tapping hand at a time";
         EXPECT_EQ(hands[0]->getPosition(), c.world) << "position " << c.position;
+        EXPECT_EQ(HeadManager::headPoint(node.get(), c.position), c.world) << "position " << c.position;
         EXPECT_EQ(hands[0]->getLocalZOrder(), 101);
         EXPECT_EQ(hands[0]->getAnchorPoint(), Vec2(0.25f, 0.7f));
     }
-    // With this anchor the centre of the box moves to (310, 145), but position 1 must still give
-    // the node's own (210, 120).
+    // With this anchor the centre of the box moves to (310, 145), but a position without a meaning
+    // of its own must still give the node's own (210, 120).
     node->setAnchorPoint({0, 0});
-    heads()->addClickHead(node.get(), 1);
-    EXPECT_EQ(onEffectLayer("click_head")[0]->getPosition(), Vec2(210, 120));
+    EXPECT_EQ(HeadManager::headPoint(node.get(), HEAD_CENTER), Vec2(310, 145));
+    EXPECT_EQ(HeadManager::headPoint(node.get(), HEAD_RIGHT_CENTER), Vec2(410, 145));
+    for (int position : {0, 1, 5, 9}) {
+        heads()->addClickHead(node.get(), position);
+        EXPECT_EQ(onEffectLayer("click_head")[0]->getPosition(), Vec2(210, 120)) << "position " << position;
+    }
 }
 
 TEST_F(Head, TheTappingHandTapsEveryThreeTenthsOfASecond) {
@@ -83,6 +107,25 @@
     EXPECT_EQ(hand->getFile(), "head_click2.png");
     frames(18);
     EXPECT_EQ(hand->getFile(), "head_click1.png");
+}
+
+TEST_F(Head, TheTappingHintTapsOnItsPointUntilRemoved) {
+    auto node = addNode({200, 100}, 1);
+    node->setContentSize(Size(100, 50));
+    node->setAnchorPoint({0.5f, 0.5f});
+    const Vec2 at = HeadManager::headPoint(node.get(), HEAD_CENTER);
+    auto* hand = dynamic_cast<Sprite*>(heads()->addTapHintHead(at));
+    ASSERT_TRUE(hand);
+    EXPECT_EQ(onlyHint(), hand);
+    EXPECT_TRUE(onEffectLayer("click_head").empty()) << "the hint is not the tapping hand";
+    EXPECT_EQ(hand->getPosition(), Vec2(210, 120));
+    const std::set<std::string> both = {"head_click1.png", "head_click2.png"};
+    EXPECT_EQ(picturesDuring(hand, 60), both);
+    wait(10);
+    EXPECT_EQ(picturesDuring(hand, 60), both) << "still tapping much later";
+    EXPECT_EQ(hand->getPosition(), Vec2(210, 120));
+    heads()->removeHintHead();
+    EXPECT_TRUE(onEffectLayer("hint_head").empty());
 }
 
 TEST_F(Head, AddingATappingHandClearsEveryGlidingHandAndRing) {
@@ -119,6 +162,44 @@
     EXPECT_NEAR(hand->getPositionX(), 110, 1.0f) << "back at the start with no pause";
 }
 
+TEST_F(Head, TheGlidingHintGlidesOnceAndStaysAtItsEnd) {
+    const Vec2 from(100, 100), to(400, 300);
+    // The box is above and left of the end, out of reach of a hand that hangs down and right.
+    Node* hand = heads()->addHintHead(from, to, Rect(0, 600, 50, 50), 1.0);
+    ASSERT_TRUE(hand);
+    EXPECT_EQ(onlyHint(), hand);
+    EXPECT_EQ(hand->getPosition(), from);
+    wait(0.5);
+    EXPECT_GT(hand->getPositionX(), from.x);
+    EXPECT_LT(hand->getPositionX(), to.x);
+    wait(1);
+    // Two more seconds are long enough for a repeating glide to show itself.
+    for (int i = 0; i < 120; ++i) {
+        frames(1);
+        ASSERT_NEAR(hand->getPosition().distance(to), 0, 0.5f) << "left its end at frame " << i;
+    }
+}
+
+TEST_F(Head, TheGlidingHintEndsRightOfABoxItWouldLieOn) {
+    const Vec2 from(100, 100), to(400, 300);
+    // This box ends at x = 300 and the hand hangs right from x = 400, so the end stays as asked.
+    Node* hand = heads()->addHintHead(from, to, Rect(200, 200, 100, 100), 1.0);
+    ASSERT_TRUE(hand);
+    wait(2);
+    EXPECT_NEAR(hand->getPosition().distance(to), 0, 0.5f);
+    const Vec2 middle = hand->getWorldBoundingBox().center();
+    heads()->removeHintHead();
+    // The first box holds the fingertip. The second starts at the middle of the resting hand, so
+    // only the body of the hand would lie on it.
+    for (const Rect& box : {Rect(350, 250, 100, 100), Rect(middle, Size(100, 100))}) {
+        hand = heads()->addHintHead(from, to, box, 1.0);
+        ASSERT_TRUE(hand);
+        wait(2);
+        EXPECT_GE(hand->getPositionX(), box.maxX() - 0.5f) << "box from x = " << box.minX();
+        heads()->removeHintHead();
+    }
+}
+
 TEST_F(Head, GlidingHandsHideAndShowWithoutGoing) {
     heads()->addMoveHead(Vec2(0, 0), Vec2(50, 50));
     heads()->addMoveHead(Vec2(10, 0), Vec2(60, 50));
@@ -132,6 +213,23 @@
     for (Node* h : hands) EXPECT_TRUE(h->isVisible());
     heads()->removeMoveHead();
     EXPECT_TRUE(onEffectLayer("move_head").empty());
+}
+
+TEST_F(Head, HintsComeAndGoWithoutTheGlidingHands) {
+    heads()->addMoveHead(Vec2(0, 0), Vec2(50, 50));
+    Node* gliding = onEffectLayer("move_head").at(0);
+    for (bool tapping : {false, true}) {
+        if (tapping)
+            heads()->addTapHintHead(Vec2(300, 200));
+        else
+            heads()->addHintHead(Vec2(100, 100), Vec2(300, 200), Rect(0, 600, 50, 50), 1.0);
+        EXPECT_TRUE(onlyHint());
+        heads()->removeHintHead();
+        EXPECT_TRUE(onEffectLayer("hint_head").empty());
+        auto hands = onEffectLayer("move_head");
+        ASSERT_EQ(hands.size(), 1u);
+        EXPECT_EQ(hands[0], gliding);
+    }
 }
 
 TEST_F(Head, ARingSitsOverItsNodeAndCarriesItsTag) {
